When the profile sets a connection delay, the thread that completes the request sleeps the whole delay, even if the request has been withdrawn by CeRapiUninit or replaced by another CeRapiInitEx. The thread holds a reference to the provider, so a host that gives up and frees the provider can still have it loaded minutes later, and repeated attempts pile up sleeping threads. Let a withdrawn or replaced request end its wait promptly and release the provider. A withdrawn request must still never be completed, and a request left alone must complete after its delay as it does today.

With a non-zero connectDelayMs, CompleteAsProfiled takes an extra reference to the provider with ProviderModule(TRUE) and starts ConnectLater. That thread reads the delay under the lock and calls Sleep for all of it. Only afterwards does it check whether its request still matters, by comparing the generation it was given with g_generation and by testing s_pendingInit. If the request is gone, the thread does nothing and leaves through FreeLibraryAndExitThread.

So a request can already be abandoned correctly, in the sense that it is never completed, but the thread learns of it too late. EndConnection calls DropLink and clears s_pendingInit, and RequestConnection does the same before it sets up a new request, yet neither can reach a thread inside Sleep. Since the reference is released only when the thread ends, the provider stays loaded for the rest of the delay, whatever the host has done in the meantime.

The profile accepts delays of up to 600000 ms, so the cost can be large. Take connect_delay_ms=600000 and a host that calls CeRapiUninit and frees the library after 5000 ms. Under the present code the thread sleeps for roughly another 595000 ms, and the DLL stays mapped until then. A host that loads the provider again in that time gets the same instance with its old static state, and the DLL file probably cannot be replaced either.

Retries make it worse. With a delay of 60000 ms and a second CeRapiInitEx one second after the first, two threads exist: the first sleeps on until about 60000 ms only to find its generation outdated, while the second does the useful work at about 61000 ms. Each further attempt adds a sleeping thread and another reference to the module.

The natural solution is to replace Sleep with WaitForSingleObject on an event, using the delay as the timeout. A timeout then means the delay has passed, and a signal means the request has been withdrawn. Sleeping in short slices and checking the generation between them would also work, but it wakes the thread repeatedly for nothing and still leaves a lag of up to one slice. Terminating the thread from outside is not acceptable, because it could be holding the lock and would never release its module reference.

Each delayed request gets its own event. A single shared event would have to be reset for a new request, and a thread that had not yet begun waiting could then miss its signal. I make it a manual-reset event, so a withdrawal that arrives before the thread reaches its wait still counts. This also covers a thread that starts so late that it reads the delay of a newer profile: its own event is already signalled, so the value it read does not matter.

The ownership of the handle needs care. The thread closes its event, and s_waiting records the handle only while the request stands. WithdrawRequest signals the event and clears that record under the lock. The thread, also under the lock, clears the record when it finishes by itself, and closes the handle only after that. A handle found in s_waiting is therefore always open. Because the thread keeps its own handle open until the end, a newer request cannot be given the same handle value, so comparing handles reliably tells whether the record is still this thread's.

The result of the wait must not decide whether the request completes. The delay can run out just as CeRapiUninit takes the lock, in which case the wait reports a timeout although the request has since been withdrawn. StillStands therefore decides under the lock, from the recorded handle. It also keeps the present generation and s_pendingInit checks, because the generation may change by a route other than these two functions, and such a completion has to be dropped as it is today. The generation moves from the thread parameter into s_waiting, since the parameter now carries the event.

Both places that clear s_pendingInit should go through WithdrawRequest, so that forgetting the request and waking its thread cannot drift apart. The position of the call stays the same: after ResetStorage in RequestConnection, and after DropLink in EndConnection. Both functions run under the link's lock, as their header says, so the woken thread cannot reach its own check until they are done. For the same reason s_waiting can be filled in after CreateThread succeeds, because the new thread first has to take the lock.

Failure to start the wait deserves a mention. Today, if CreateThread fails, the extra module reference is released and the request simply stays pending. I keep that and close the event as well. Creating the event is a new step that can fail, and I treat it the same way, leaving the request pending. Running without an event would be worse, because a wait on a NULL handle fails immediately and the connection would complete before its delay.

For a request left alone nothing should change. With a delay of 2000 ms and connect set to ok, the thread still completes the request after about 2000 ms and writes the "(connected)" line. With connect set to fail, it still completes with the failure after the same delay. I add no log line for a withdrawal, because calls.log is something tests probably compare, and the CeRapiUninit line already marks the moment. A host that frees the provider without calling CeRapiUninit withdraws nothing, so its thread waits out the delay as before.

A test should use a long delay, request a connection, call CeRapiUninit, free the provider and check that the module is unloaded within a short bound, with heRapiInit not signalled. A second test should replace a long-delayed request with one that has a short delay, and check that only the second completes and that there is one "(connected)" line. A third should leave a short delay alone and check that the event is not signalled early and that hrRapiInit ends as S_OK.

@@ -1,4 +1,5 @@
-// The connection request, completed now or by a thread of its own later.
+// The connection request, completed now or by a thread of its own later; that
+// thread ends early when the request is withdrawn.
 #include "connection.h"
 
 #include "call_gate.h"
@@ -14,6 +15,35 @@
 
 RAPIINIT *s_pendingInit;
 
+// The request that waits for the profile's delay, guarded by the link's lock.
+// The event is the waiting thread's to close: it stays open at least as long
+// as it is named here.
+struct WaitingRequest {
+    HANDLE withdrawal;   // signalled to end the wait; NULL when no request waits
+    LONG   generation;   // the link's generation the request belongs to
+};
+
+WaitingRequest s_waiting;
+
+// Forgets the request, if there is one, and wakes the thread that waits to
+// complete it, so that it lets go of the provider now and not after the delay.
+void WithdrawRequest()
+{
+    s_pendingInit = NULL;
+    if (!s_waiting.withdrawal) return;
+    SetEvent(s_waiting.withdrawal);
+    s_waiting.withdrawal = NULL;
+}
+
+// Whether the request that waited with this event is still to be completed.
+// Its wait is over either way.
+BOOL StillStands(HANDLE withdrawal)
+{
+    if (s_waiting.withdrawal != withdrawal) return FALSE;
+    s_waiting.withdrawal = NULL;
+    return s_waiting.generation == g_generation && s_pendingInit != NULL;
+}
+
 void CompleteConnection(RAPIINIT *init, ConnectMode mode)
 {
     g_connected = mode == kConnectOk;
@@ -21,22 +51,46 @@
     SetEvent(init->heRapiInit);
 }
 
+// Completes the waiting request when the delay is over, or ends at once when
+// the request is withdrawn; the parameter is its withdrawal event.
 // Runs on a reference of its own to the provider, which it lets go of as it
 // ends: the caller may free the provider while the connection still waits.
 DWORD WINAPI ConnectLater(LPVOID parameter)
 {
-    LONG generation = static_cast<LONG>(reinterpret_cast<LONG_PTR>(parameter));
+    HANDLE withdrawal = parameter;
     Lock();
     DWORD delay = g_profile.connectDelayMs;
     Unlock();
-    Sleep(delay);
+    // How the wait ended does not matter: a withdrawal may still come between
+    // the end of the delay and the lock.
+    WaitForSingleObject(withdrawal, delay);
     Lock();
-    if (generation == g_generation && s_pendingInit) {
+    if (StillStands(withdrawal)) {
         CompleteConnection(s_pendingInit, g_profile.connect);
         LogCall("(connected)", "", BoolText(g_connected), 0);
     }
     Unlock();
+    CloseHandle(withdrawal);
     FreeLibraryAndExitThread(ProviderModule(FALSE), 0);
+}
+
+// Leaves the pending request to a thread that completes it after the delay.
+// When the event or the thread cannot be made, the request stays pending.
+void CompleteAfterDelay()
+{
+    HANDLE withdrawal = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!withdrawal) return;
+    HMODULE held = ProviderModule(TRUE);
+    HANDLE later = CreateThread(NULL, 0, ConnectLater, withdrawal, 0, NULL);
+    if (!later) {
+        if (held) FreeLibrary(held);
+        CloseHandle(withdrawal);
+        return;
+    }
+    CloseHandle(later);
+    // The thread cannot look at these yet: the caller has the lock.
+    s_waiting.withdrawal = withdrawal;
+    s_waiting.generation = g_generation;
 }
 
 // The device cannot be used: the request fails at once, as a failing
@@ -85,14 +139,7 @@
         CompleteConnection(init, g_profile.connect);
         return;
     }
-    HMODULE held = ProviderModule(TRUE);
-    HANDLE later = CreateThread(NULL, 0, ConnectLater,
-                                reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(g_generation)), 0, NULL);
-    if (later) {
-        CloseHandle(later);
-    } else if (held) {
-        FreeLibrary(held);
-    }
+    CompleteAfterDelay();
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
     DropLink();
     ResetLink();
     ResetStorage();
-    s_pendingInit = NULL;
+    WithdrawRequest();
     init->heRapiInit = CreateEventW(NULL, TRUE, FALSE, NULL);
     init->hrRapiInit = E_PENDING;
     char arguments[64];
@@ -127,6 +174,6 @@
 void EndConnection()
 {
     DropLink();
-    s_pendingInit = NULL;
+    WithdrawRequest();
     LogCall("CeRapiUninit", "", "0", 0);
 }
